The diary sequence tests are about a window left on screen while the user goes on elsewhere, but most of them never check that it is there. In the league change test, the scorers list, the match list and the roster could all stay closed, and the later "not visible" checks would still hold. Every report opened and left open in these tests should be confirmed on screen, both when it opens and once the diary window is back, and the test should stop there if it is not. The roster should be confirmed open before the league changes. Menu commands and list double clicks should need an open window.

These tests share one opening move: a key pressed on the diary window opens a report, the user goes to the sheet, and the diary window comes back from there while the report stays on screen. Everything checked afterwards assumes that this happened. Only the match list sequence verifies it fully, with one visibility check before `DiaryFromTheSheet` and one after it. The first scorers sequence checks only before the return, and the second round of that test, the rename test and the league change test do not check visibility at this step at all.

The league change test suffers most. It presses F8 and F9, returns to the diary window after each, triggers `mnliste`, and later expects that no diary window is visible. That expectation reads `Window(name) && Window(name)->isVisible()`, which is false both for a window that was closed by the league change and for one that never opened. The test therefore cannot tell the behaviour it is named after from a scenario that never took place.

Take the match list there. If F9 opened nothing, `Window(FormName::MatchList)` would give `nullptr`, the condition would be false and `EXPECT_FALSE` would pass. With the new lines, `IsOpen` returns false for that same `nullptr` straight after the key, so the assertion fails with the form's name followed by "did not open", and the test ends before it reaches the league change.

The rename test has the other half of the gap. Suppose the scorers list opened on F8 but was hidden when the diary window came back. Today the label is read before the return, its text is "PAUL", and nothing afterwards notices that the list has gone; the later click is addressed to a label object, which exists whether or not its window is shown. Under the new lines the second check in `LeaveOpen` fails with "did not stay open", which names the real problem.

I want one helper for this move rather than more visibility assertions copied into each test. The four lines at the start of the match list sequence are already the right pattern, and the gap exists because the other sequences copied only part of it. `LeaveOpen` takes the form and the key, presses the key, checks, brings the diary window back and checks again. All six openings go through it, so the two checks can no longer drift apart. The match list sequence keeps both of its checks, now inside the helper.

A helper made of assertions has a well-known trap in GoogleTest: a failed `ASSERT_` in a void function returns from that function only, and the caller carries on. That would undo the point here, because the test would keep running in a situation it has just found to be wrong. Each call to `LeaveOpen` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The same applies one level down: `DiaryFromTheSheet` calls `SwitchTo`, which asserts that the sheet became active, and then triggers `mnequipe` whatever the outcome. Wrapping that call stops the helper when the sheet never came to the front, and the double click on the third line and the switch back to the diary window in the scorers test get the same wrapping.

`Trigger` and `DoubleClickLine` have a related weakness. `Trigger` dereferences `Window(form)` before it checks anything, so a window that was never loaded crashes the test program instead of failing one test. A `QAction` can also be triggered in a hidden window, which no user could do. Both helpers now start by requiring the window to be open. This fits their present uses: the match list has just been confirmed visible each time its `mnRetour` is used, and the scorers list has just been opened by F8 in the next league's diary.

`IsOpen` treats an unloaded window and a hidden one alike, since neither is on screen. That is the meaning the loop after the league change already spells out by hand, so the loop uses the helper too, with the same result for every input. `Forms::Loaded` does not create a window, so asking the question has no effect on the sequence.

The roster is not opened by a key and the diary window is not brought back over it, so `LeaveOpen` does not suit it. It gets a direct assertion after its events are processed, next to the existing check that its second box holds "PAUL". A filled box only proves that the window was loaded with names, not that it is displayed.

None of the expected records, labels or line counts change, and no check is dropped. The one assumption the existing assertions do not fully establish is that the scorers list stays visible after the return from the sheet. The match list is already asserted to do so on the same path, and the scorers sequences are written on that basis, so it very probably holds, but a run of these four tests should confirm it.

@@ -29,8 +29,16 @@
 
     QWidget* Window(const QString& name) { return Forms::Loaded(name); }
     QListWidget* Lines() { return Find<QListWidget>(FormName::MatchList, QStringLiteral("Listematches")); }
+    // On screen now: a window never loaded is as closed as a hidden one.
+    bool IsOpen(const QString& form)
+    {
+        QWidget* w = Window(form);
+        return w && w->isVisible();
+    }
+    // A menu command of a window the user has before him.
     void Trigger(const QString& form, const char* action)
     {
+        ASSERT_TRUE(IsOpen(form)) << form.toStdString() << " is not open for " << action;
         QAction* a = Window(form)->findChild<QAction*>(QString::fromUtf8(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
@@ -39,12 +47,24 @@
     // The diary window brought up from the sheet, as its menu item does.
     void DiaryFromTheSheet()
     {
-        SwitchTo(sheet_);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(sheet_));
         Action("mnequipe")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
     }
+    // The report `form` opened by its key on the diary window, then left on
+    // screen while the diary window is brought back from the sheet. What
+    // follows means nothing when the report is not there: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void LeaveOpen(const QString& form, Qt::Key key)
+    {
+        Key(key);
+        ASSERT_TRUE(IsOpen(form)) << form.toStdString() << " did not open";
+        ASSERT_NO_FATAL_FAILURE(DiaryFromTheSheet());
+        ASSERT_TRUE(IsOpen(form)) << form.toStdString() << " did not stay open";
+    }
     void DoubleClickLine(int row)
     {
+        ASSERT_TRUE(IsOpen(FormName::MatchList));
         ASSERT_GT(Lines()->count(), row);
         const QPoint at = Lines()->visualItemRect(Lines()->item(row)).center();
         QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, at);
@@ -66,13 +86,10 @@
 // and leaving it saves nothing over it.
 TEST_F(DiarySequencesTest, AMatchChosenInTheListWhileTheDiaryWindowStaysIsShownAndKept)
 {
-    Key(Qt::Key_F9);
-    ASSERT_TRUE(Window(FormName::MatchList)->isVisible());
-    DiaryFromTheSheet();
-    ASSERT_TRUE(Window(FormName::MatchList)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(FormName::MatchList, Qt::Key_F9));
     ASSERT_EQ(Team(1)->text().trimmed(), QStringLiteral("Lyon"));
 
-    DoubleClickLine(2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLine(2));
     ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
     EXPECT_EQ(Number()->text(), QStringLiteral(" 3"));
     EXPECT_EQ(Team(1)->text().trimmed(), QStringLiteral("Metz"));
@@ -95,9 +112,7 @@
 // is written anywhere, and the diary keeps its three matches.
 TEST_F(DiarySequencesTest, APlayersMatchesAskedWhileTheDiaryWindowStaysAppendNothing)
 {
-    Key(Qt::Key_F8);
-    ASSERT_TRUE(Window(FormName::Scorers)->isVisible());
-    DiaryFromTheSheet();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(FormName::Scorers, Qt::Key_F8));
     ASSERT_EQ(ListName(FormName::Scorers, 0)->text(), QStringLiteral("PAUL"));
     QTest::mouseClick(ListName(FormName::Scorers, 0), Qt::LeftButton);
     QApplication::processEvents();
@@ -113,10 +128,9 @@
 
     // A match typed on the diary window before the click is saved where it
     // was read, and only there.
-    SwitchTo(MatchWindow());
-    Key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(MatchWindow()));
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(FormName::Scorers, Qt::Key_F8));
     ASSERT_EQ(ListName(FormName::Scorers, 0)->text(), QStringLiteral("PAUL"));
-    DiaryFromTheSheet();
     Key(Qt::Key_F12);
     ASSERT_EQ(Number()->text(), QStringLiteral(" 2"));
     ScoreBox(0)->selectAll();
@@ -136,9 +150,8 @@
 // the old name lists no match of the slot's new player.
 TEST_F(DiarySequencesTest, APlayerListLeftOpenAcrossARenameListsNothingOfTheNewPlayer)
 {
-    Key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(FormName::Scorers, Qt::Key_F8));
     ASSERT_EQ(ListName(FormName::Scorers, 0)->text(), QStringLiteral("PAUL"));
-    DiaryFromTheSheet();
     MatchAction("mnliste")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(RosterWindow()->isVisible());
@@ -166,12 +179,13 @@
     WriteDiary(Path(QStringLiteral("HIVER.zrd")), hiver, RosterOf({"ANNE", "LUC"}));
     const QByteArray hiverBytes = FileBytes(Path(QStringLiteral("HIVER.zrd")));
 
-    Key(Qt::Key_F8); // the scorers list, left open
-    DiaryFromTheSheet();
-    Key(Qt::Key_F9); // the match list, left open
-    DiaryFromTheSheet();
+    // Each is seen open first: the checks after the change would hold as
+    // well for windows that never opened.
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(FormName::Scorers, Qt::Key_F8));
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(FormName::MatchList, Qt::Key_F9));
     MatchAction("mnliste")->trigger(); // the roster, left open with ETE's names
     QApplication::processEvents();
+    ASSERT_TRUE(IsOpen(FormName::Roster));
     ASSERT_EQ(Noma(1)->text(), QStringLiteral("PAUL"));
 
     SwitchTo(sheet_);
@@ -180,7 +194,7 @@
     ClickFile(QStringLiteral("HIVER.zrv"), true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_));
     for (const QString& name : {FormName::DiaryMatch, FormName::Roster, FormName::Scorers, FormName::MatchList})
-        EXPECT_FALSE(Window(name) && Window(name)->isVisible()) << name.toStdString();
+        EXPECT_FALSE(IsOpen(name)) << name.toStdString();
 
     // HIVER's diary opens on its own match and roster.
     Action("mnequipe")->trigger();
